When one of the hidden-object level tests fails on placement, drag targets or logging, its output rarely says what the level did. A wrong copy count does not name the missing object, and a failed log check does not show what was logged. A failure in the widescreen loop may not say which screen size was in use. Some checks would crash on a missing copy or drag handler before reporting anything. Make these failures state the placement, task, target, log or screen involved, so a broken level rule can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The level tests check results that depend on one another, but their failure output shows one value at a time. In the spawn preference test, `ASSERT_EQ(Copies().size(), 4u)` can only report that the count is, say, 3. It does not say which kind is missing or where the remaining copies went, and that is the first thing I would want to know when the spawn choice goes wrong.

The same test has a harsher problem in `spawnOf`. It dereferences `CopyOf(type)` directly, and the fixture's `CopyOf` returns null when no copy has that kind. Four copies with two apples and no ball would pass the count check and then crash on `HOType::Ball`. I want the lambda to return a plain string such as "no copy" in that case. The comparison with the expected spawn name still fails, but it fails as an ordinary check, and the checks after it still run.

For the placement itself I want one text that lists the copies with their parents, for example "Apple on Spawn2, Ball on Spawn3, Duck on Spawn1". With that line in the output, a missing cup is obvious, and so is the duck having moved up to `Spawn1`. The text follows the level's own order and skips empty references, because the fixture's `Copies` skips them too. An empty level reads "no copies", so the output never ends in a blank.

In the spawn preference test I put this text in a `SCOPED_TRACE` rather than on each check. The count, the spawn names and whatever follows in that test all concern the same placement, so a single trace serves them together. The trace also carries the logged problems, since a missing spawn or template is probably the reason for a missing copy. The trace is built once, when that line runs. That suits this test as long as nothing later in it moves the copies, and as far as I know nothing does.

The test for missing spawns and templates is different, because it goes on to tap the copies after these checks. A trace made at the start would become out of date and could mislead whoever reads a later failure. There I attach the text to the individual checks with `<<`, which GoogleTest evaluates only when the check fails, so the message describes the level at that moment.

That test also compares two lowered counts in the level's own task. If the apple count stayed at 3, the present output would show 3 against 2 and nothing about the hat entry. With the task written out, the same failure adds "Apple x3, Hat x0, Ball x0", which shows at once that only the apple limit was missed. Both counts are read through `Find`, which returns null for a kind the task does not hold, so I assert that both entries exist before I read them. This adds no new requirement, because the present lines already dereference both results.

The `log.Contains` checks are the least informative of all. When one fails, the output says only that the expression was false, so a slightly changed message looks the same as no message. I want the failure to include the logged problems, which the tests already obtain through `log.Problems()`. I pass the result to `testing::PrintToString`, because it accepts any type and spares me assumptions about the element type. If the entries are strings, as is probably the case, the output shows them as readable text. Whether a problem's text matches `Contains` exactly still has to be checked, but it is the nearest record these tests can reach.

In the widescreen loop the same body runs for four screen sizes. The size is set at the top, and the loop body can fail in several places after that. I want the screen and the expected spawn to be part of every failure in an iteration, so a `SCOPED_TRACE` at the start of the body is the right tool. For the third case it reads "screen 1360x1000, expected on Spawn0". The height matters here as much as the width, because the two limit cases, 1360 by 1000 and 1359 by 1000, are about the ratio of the two.

The dragging tests compare `targetPosition` with a `Vector3`. That struct has no stream operator in its header, so GoogleTest most likely prints it as raw bytes. If index 0 wrongly went to the second target, the current output would leave me decoding floats. The new message would say "Apple goes to (5, 3, 0)", assuming that copy is the apple, next to an expected value of (-5, 3, 0). The comparison itself stays on `Vector3`, so it remains exact, and the text is only an addition.

Those tests also reach through `gather` without checking it, and the single-copy test indexes `Copies()[0]` without knowing that a copy exists. If nothing were placed, that would be undefined behaviour instead of a failed check. I assert the count and the drag handler first. A correct level has both, since the present lines already depend on them, so these assertions hold whenever the old checks did.

I considered defining a printer for `HOType` and `Vector3` that GoogleTest would pick up by itself. It would have to live in the namespaces of those types, and another test file could define the same function differently, which would break the one-definition rule. Small functions in this file's anonymous namespace avoid that risk. I also considered dumping the level from a fixture `TearDown`, but by then the test has moved on, and the state no longer matches the failed check.

No separate test is needed for the texts, as they only matter once something fails. What has to hold is that each existing comparison keeps its values and that the added assertions only state what later lines already rely on. A sensible check by hand is to change one expected spawn name and one expected target for a moment, and then read whether the output explains the mismatch without a debugger.

@@ -51,7 +51,45 @@
   EXPECT_EQ(copy.countCollectedValues.fourStarsValue, 4);
 }
 
-class HOLevelTest : public HOTest {};
+// Texts for failed checks. A count of copies does not tell which one is missing or where the others
+// went, and a position would be printed as raw bytes.
+
+// The copies still there with their parents, in the level's order: "Apple on Spawn2, Cup on Spawn1".
+std::string CopiesText(const QEV::HOLevel& level) {
+  std::string text;
+  for (const auto& copy : level.GetAllExistingHO()) {
+    if (!copy) continue;
+    if (!text.empty()) text += ", ";
+    const engine::Transform* parent = copy->transform().parent();
+    text += QEV::EnumToString(copy->type) + " on " + (parent ? parent->gameObject().name() : "no parent");
+  }
+  return text.empty() ? "no copies" : text;
+}
+
+// The entries of a task in order: "Apple x2, Hat x0".
+std::string TaskText(const LevelTask& task) {
+  std::string text;
+  for (const HObjectTask& entry : task.objectTasks) {
+    if (!text.empty()) text += ", ";
+    text += QEV::EnumToString(entry.type) + " x" + std::to_string(entry.count);
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// Where a dragged copy has to be dropped: "Apple goes to (-5, 3, 0)".
+std::string TargetText(const QEV::HiddenObject& copy) {
+  if (!copy.gather) return QEV::EnumToString(copy.type) + " has no drag handler";
+  const Vector3 at = copy.gather->targetPosition;
+  return (testing::Message() << QEV::EnumToString(copy.type) << " goes to (" << at.x << ", " << at.y << ", "
+                             << at.z << ")")
+      .GetString();
+}
+
+class HOLevelTest : public HOTest {
+ protected:
+  // What the log holds at the moment of the failure.
+  std::string Logged() { return "logged problems: " + testing::PrintToString(log.Problems()); }
+};
 
 TEST_F(HOLevelTest, SmallObjectsTakeTheOneSizeSpawnsBeforeTheTwoAndThreeSizeOnes) {
   spec.spawns = {{{-6, -2, 0}, {HOSize::Small, HOSize::Medium, HOSize::Large}},
@@ -62,10 +100,15 @@
   spec.tasks = {Task({{HOType::Apple, 1}, {HOType::Ball, 1}, {HOType::Cup, 1}, {HOType::Duck, 1}})};
   Build();
   Frames(1);
+  // One copy on a wrong spawn pushes others off theirs, so each failure shows the whole placement.
+  SCOPED_TRACE(CopiesText(*Level()) + "; " + Logged());
   ASSERT_EQ(Copies().size(), 4u);
   // A placed copy is a child of its spawn, and spawns are named after their index in the spec, so
   // the parent's name tells where a copy went.
-  auto spawnOf = [&](HOType type) { return CopyOf(type)->transform().parent()->gameObject().name(); };
+  auto spawnOf = [&](HOType type) -> std::string {
+    const QEV::HiddenObject* copy = CopyOf(type);
+    return copy ? copy->transform().parent()->gameObject().name() : "no copy";
+  };
   // The first two go to the one-size spawns (in either order), then the
   // two-size spawn, and only then the three-size one.
   std::vector<std::string> firstTwo{spawnOf(HOType::Apple), spawnOf(HOType::Ball)};
@@ -95,6 +138,8 @@
   // = 1.359 does not.
   for (const Case& c : {Case{1920, 1080, "Spawn0"}, Case{1024, 768, "Spawn1"}, Case{1360, 1000, "Spawn0"},
                         Case{1359, 1000, "Spawn1"}}) {
+    // The limit is a ratio, so a failure needs the height as well as the width.
+    SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height << ", expected on " << c.spawn);
     // Set before InitLevel, which chooses the spawns for the screen as it is at that moment.
     engine::Screen::SetResolution(c.width, c.height);
     SceneObject* holder = SceneObject::Create("Holder");
@@ -132,13 +177,16 @@
   spec.tasks = {Task({{HOType::Apple, 3}, {HOType::Hat, 2}, {HOType::Ball, 0}})};
   Build();
   Frames(1);
-  EXPECT_TRUE(log.Contains("HOLevel: no hidden-object template of kind Hat"));
-  EXPECT_TRUE(log.Contains("HOLevel: no free spawn for a Apple"));
-  ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_TRUE(log.Contains("HOLevel: no hidden-object template of kind Hat")) << Logged();
+  EXPECT_TRUE(log.Contains("HOLevel: no free spawn for a Apple")) << Logged();
+  ASSERT_EQ(Copies().size(), 2u) << CopiesText(*Level());
   // The level's own task is lowered to what could be placed, apples from 3 to 2 and hats from 2 to
   // 0. Otherwise it could never be completed.
-  EXPECT_EQ(Level()->GetEtalonTask().Find(HOType::Apple)->count, 2);
-  EXPECT_EQ(Level()->GetEtalonTask().Find(HOType::Hat)->count, 0);
+  const LevelTask& asked = Level()->GetEtalonTask();
+  ASSERT_NE(asked.Find(HOType::Apple), nullptr) << TaskText(asked);
+  ASSERT_NE(asked.Find(HOType::Hat), nullptr) << TaskText(asked);
+  EXPECT_EQ(asked.Find(HOType::Apple)->count, 2) << TaskText(asked);
+  EXPECT_EQ(asked.Find(HOType::Hat)->count, 0) << TaskText(asked);
   // The level data itself is left as it was.
   EXPECT_EQ(manager->level->_levelTasks[0].objectTasks[0].count, 3);
 
@@ -162,12 +210,13 @@
   Build();
   Frames(1);
   const auto copies = Copies();
-  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies.size(), 3u) << CopiesText(*Level());
+  for (const QEV::HiddenObject* copy : copies) ASSERT_NE(copy->gather.get(), nullptr) << TargetText(*copy);
   // Half of three copies is 1 in whole numbers, so only index 0 goes to the first target, and
   // indices 1 and 2 go to the second.
-  EXPECT_EQ(copies[0]->gather->targetPosition, (Vector3{-5, 3, 0}));
-  EXPECT_EQ(copies[1]->gather->targetPosition, (Vector3{5, 3, 0}));
-  EXPECT_EQ(copies[2]->gather->targetPosition, (Vector3{5, 3, 0}));
+  EXPECT_EQ(copies[0]->gather->targetPosition, (Vector3{-5, 3, 0})) << TargetText(*copies[0]);
+  EXPECT_EQ(copies[1]->gather->targetPosition, (Vector3{5, 3, 0})) << TargetText(*copies[1]);
+  EXPECT_EQ(copies[2]->gather->targetPosition, (Vector3{5, 3, 0})) << TargetText(*copies[2]);
   // In dragging mode a copy gets no tap handler, so a plain tap cannot find it.
   EXPECT_EQ(copies[0]->GetComponent<QEV::TapObject>(), nullptr);
 }
@@ -179,10 +228,13 @@
   spec.tasks = {Task({{HOType::Apple, 1}})};
   Build();
   Frames(1);
+  ASSERT_EQ(Copies().size(), 1u) << CopiesText(*Level());
+  const QEV::HiddenObject* dragged = Copies()[0];
+  ASSERT_NE(dragged->gather.get(), nullptr) << TargetText(*dragged);
   // Half of one copy is 0 in whole numbers, so the first half is empty and even index 0 falls in
   // the second.
-  EXPECT_EQ(Copies()[0]->gather->targetPosition, (Vector3{5, 3, 0}));
-  EXPECT_TRUE(log.Problems().empty());
+  EXPECT_EQ(dragged->gather->targetPosition, (Vector3{5, 3, 0})) << TargetText(*dragged);
+  EXPECT_TRUE(log.Problems().empty()) << Logged();
 
   spec.targets = {{-5, 3, 0}};
   SceneObject* holder = SceneObject::Create("Holder");
@@ -191,7 +243,7 @@
   // The copy is initialised by hand with the manager's database, so the check of the targets runs
   // again without building a second scene.
   copy->InitLevel(manager->_HODatabase);
-  EXPECT_TRUE(log.Contains("HOLevel: \"Level\" needs two target positions, has 1"));
+  EXPECT_TRUE(log.Contains("HOLevel: \"Level\" needs two target positions, has 1")) << Logged();
 }
 
 }  // namespace
